The accessibility test for the brick counter follows only a single broken brick, and its check that the board has no brick among its children stops once the counter is found. Sharpen it: the check should cover the whole list of children and accept only one counter. Also cover several bricks breaking or returning within one sync, and the board with no brick left. Clients rely on that number alone.

The helper `bricksLeft` does two jobs: it finds the child whose name starts with "Bricks left: ", and it checks that no child's name starts with "Brick ". It returns from inside the loop as soon as the counter matches, so the second job ends there as well. If the children were "Bricks left: 53" followed by "Brick 7", the present helper would return the counter and never read "Brick 7". A second counter further along would go unnoticed in the same way. The test's claim is about the whole tree, so the walk has to reach the last child.

I keep the match in a local pointer, `counter`, and let the loop run to the end. With the same two children, `EXPECT_NE` now fails on "Brick 7" and prints its name. When a second child carries the counter's prefix, `EXPECT_EQ(counter, nullptr)` fails. The helper still returns null when there is no counter, so the `ASSERT_NE` that follows it keeps its meaning. A separate helper just for the brick check would be possible, but it would walk the same list again and would have to be called wherever the counter is read.

The other gap is in the numbers. The only change the test makes during play takes the name to "Bricks left: 52", which is one brick in one sync. A counter that sent an event for each brick would pass that. Several bricks can change together, since the game has bombs that go off as a set, and a level has to put its bricks up again. I therefore hide bricks 8, 9 and 10 before a single sync. From 52 that gives 49, and the expected list is exactly one "name Bricks left: 49". Showing bricks 7 to 10 again in one sync must give exactly one "name Bricks left: 53", which also covers a rising count. These steps come after the `indexOfChild` check on brick 8, so that check still asks about a standing brick.

The last case hides every brick at once, as `completeLevel` in the fixture does before its beat. Here I compare only the name, "Bricks left: 0", and read it through `bricksLeft`, so the full walk also runs on an empty board. I do not pin the event list or the visibility at zero. The counter is invisible at the difficulty panel, and whether it also hides once the last brick is gone is a separate question that this test should not settle by accident. `announced` is left uncalled there for the same reason.

A small local lambda, `setBricks`, sets a half-open range of bricks and then syncs once. The single sync is the point of the case, and keeping the loop and the sync together makes it hard to sync per brick by mistake. Nothing outside this test has to change, and the comment on the helper now has to say that all children are read.

@@ -424,18 +424,21 @@
 }
 
 TEST_F(AccessibleTest, BricksAreNoObjectsOfTheTreeAndTheBoardSaysHowManyAreLeft) {
-    // Finds the counter and, on the way to it, checks that no child is a brick. The blank in
-    // "Brick " keeps the two apart: "Bricks left: 53" has an "s" there. `rfind` with position 0
-    // matches only at the start of the name.
+    // Finds the counter and checks, over all the children, that none is a brick and that there is
+    // no second counter. The blank in "Brick " keeps the two apart: "Bricks left: 53" has an "s"
+    // there. `rfind` with position 0 matches only at the start of the name.
     const auto bricksLeft = [&]() -> QAccessibleInterface* {
+        QAccessibleInterface* counter = nullptr;
         for (int i = 0; i < board()->childCount(); ++i) {
             const std::string name = nameOf(board()->child(i));
             EXPECT_NE(name.rfind("Brick ", 0), 0U) << name;
             if (name.rfind("Bricks left: ", 0) == 0) {
-                return board()->child(i);
+                // No early return: a brick behind the counter must be found too.
+                EXPECT_EQ(counter, nullptr) << "a second counter: " << name;
+                counter = board()->child(i);
             }
         }
-        return nullptr;
+        return counter;
     };
     ASSERT_NE(bricksLeft(), nullptr);
     EXPECT_TRUE(bricksLeft()->state().invisible); // no level is on at the difficulty panel
@@ -455,6 +458,24 @@
     // The brick's interface can still be asked for by its widget, but the board does not count it
     // among its children. -1 is Qt's answer for an object that is no child.
     EXPECT_EQ(board()->indexOfChild(of(Ctl::Obj, 8)), -1);
+
+    // Bricks `from` up to, but not including, `to` change together, within one sync.
+    const auto setBricks = [&](std::size_t from, std::size_t to, bool standing) {
+        for (std::size_t i = from; i < to; ++i) {
+            form.Obj[i].Visible = standing;
+        }
+        window.sync();
+    };
+    // The clients hear the new total once, not a count for each brick, whether it falls or rises.
+    setBricks(8, 11, false);
+    EXPECT_EQ(announced(), std::vector<std::string>{"name Bricks left: 49"});
+    setBricks(7, 11, true);
+    EXPECT_EQ(announced(), std::vector<std::string>{"name Bricks left: 53"});
+
+    // With no brick left the counter is still in the tree and says so.
+    setBricks(0, form.Obj.size(), false);
+    ASSERT_NE(bricksLeft(), nullptr);
+    EXPECT_EQ(nameOf(bricksLeft()), "Bricks left: 0");
 }
 
 } // namespace
